If the callback given to kvRewriteFile or kvUpdateFileLocked throws a C++ exception, the cleanup after it is skipped. A rewrite then leaves its temporary file beside the target and its stream open. An update leaves the lock file in place and locked, so the next update of the same target in that process waits forever. Both functions should clean up after themselves however the callback ends, and the exception should still reach the caller. Return values and errno should stay as they are when the callback returns normally, because C callers depend on them.

Both exported functions run foreign code while they own something that must be given back. kvUpdateFileLocked calls update(context) between TakeLock and ReleaseLock, and kvRewriteFile calls write through WriteContent while a temporary file and a stream are open. The cleanup is written as ordinary statements after the call, so it runs only if the callback returns.

C callbacks always return in the normal way, but C++ code uses these functions as well. The wrappers in filerewrite.h pass a trampoline and a context and compare the result with 0. Whether that trampoline already stops exceptions still has to be checked. Even if it does, a C++ caller can pass its own callback straight to the exported functions, so they should be correct without relying on the wrapper.

The update case is the worse one. Suppose the target is /srv/lib.cfg and update throws std::runtime_error, which the caller catches. Today ReleaseLock is never reached, so the lock file keeps its name and the descriptor from TakeLock stays open with LOCK_EX on it. The next kvUpdateFileLocked for that target opens the same lock file again. flock treats the two opens as separate holders even within one process, so the second call blocks without end. Under the new code the lock is released during unwinding, and the second call gets its lock and runs its update.

The rewrite case does not hang, but it leaves litter. If write throws after printing half of the content, the present WriteContent never reaches fclose, and kvRewriteFile never reaches unlink. The target still has its old content, since the rename has not happened, but a half-written file stays beside it and the process has lost a FILE and its descriptor. With the new code the stream is closed, the temporary file is removed, and the target is just as untouched as before.

I could wrap each callback in try and catch(...), clean up and rethrow. That would fix the two calls, but it would add yet another copy of cleanup that already exists in several versions. The same steps of saving errno, closing, perhaps unlinking and restoring errno appear in WriteContent, SyncFolder, TakeLock and kvRewriteFile. Catching the exception and returning -1 would be worse, because the caller would lose the reason for the failure. Tying each resource to a scope solves the exception case and removes the repetition at the same time.

The one thing every cleanup here must respect is errno, since callers read it after a -1. I therefore start with KeptErrno, which records errno when it is constructed and puts it back when it is destroyed. Each owner's destructor creates one before it makes a system call. An early return with -1 then carries the errno of the call that failed, even though close or unlink runs afterwards.

Descriptor owns a plain file descriptor, and Release hands it on to another owner. TakeLock uses Release to return the locked descriptor, and WriteContent uses it once fdopen has succeeded, because from then on fclose closes the descriptor. If fdopen fails, the Descriptor in kvRewriteFile still owns it and closes it, so WriteContent can simply return false. Without this handover the number could be closed twice, and in a threaded program the second close could hit an unrelated file.

The stream goes into a unique_ptr with a small deleter. On success I still call fclose explicitly on the released pointer and check its result, because a failing close must count as a failed write, as it does today. The deleter covers only the paths where the content is already given up. The results there stay the same: a writer that returns 1 without touching errno gives -1 with EIO both before and after, and a writer that sets ENOSPC and returns 1 gives -1 with ENOSPC both before and after.

TemporaryFile unlinks its path unless RenameTo has succeeded. It is constructed only after CreateTemporary has returned a valid descriptor, because after a failed creation the path might name a file that belongs to somebody else. It keeps a reference to the path string, which is declared earlier in kvRewriteFile and so outlives it. Keeping a reference also avoids copying the string at a point where an allocation failure would leave the new file without an owner.

One order does change. When KeepIdentity or fdopen fails, the present code closes the descriptor before it unlinks the temporary file, while the new scopes unlink first and close second. Linux allows unlinking an open file, and nobody else needs this one, so I accept the difference. After a failure inside the stream, the old order remains: WriteContent closes the stream before it returns, and the unlink follows.

For the lock the order does matter, and FileLock keeps it. Its destructor unlinks the lock file, then unlocks it, and the Descriptor member closes after the destructor body has finished. Removing the name while still holding the lock is what lets a waiter notice that it locked a removed file. The explicit LOCK_UN is still needed because a forked child may share the descriptor, so the comment about that moves along with the code. If the lock could not be taken, the destructor does nothing, and so it cannot remove a lock file that another process holds.

TakeLock keeps its decisions. A failing flock or fstat returns -1, a stat failure other than ENOENT returns -1, and a missing name or a different file behind the name leads to another round. The Descriptor is declared inside the loop, so each losing round closes its own descriptor before the next open. SyncFolder shrinks to an open and an fsync in the same way. The comment above Fail and Failed says that they carry errno through a cleanup. That is now the job of KeptErrno, so the comment has to change.

There are limits worth knowing. C++ does not promise unwinding when an exception finds no handler anywhere, so a program that terminates this way may still leave files behind, as it would after a crash. If the exception has to cross C frames, as it could when a call comes through the forwarding functions in zlhost.c, those frames need unwind information. That depends on the build flags and has to be checked there.

A test should pin down both exception paths. For the update, a callback throws, the test expects the exception to arrive, checks that no lock file remains, and then runs a second update that must return 0. For the rewrite, a callback writes a few bytes and throws, after which the target must hold its old content and its folder must contain no additional entry. It is also worth asserting errno after a refusing writer, with EIO when the writer sets nothing and the writer's own value otherwise, because the destructors now run between the failure and the return.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +22,40 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
 
-// Both keep the first failure's errno through the cleanup that follows it.
+// Puts errno back at the end of the scope, so that a cleanup does not hide
+// the failure that led to it.
+struct KeptErrno {
+  const int error = errno;
+  ~KeptErrno() { errno = error; }
+};
+
+// Owns a descriptor and closes it when the scope is left, errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    KeptErrno kept;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a stream whose content is given up, errno kept.
+struct StreamCloser {
+  void operator()(FILE* out) const {
+    KeptErrno kept;
+    std::fclose(out);
+  }
+};
+
+// Both set errno and give back the result that reports the failure.
 int Fail(int error) {
   errno = error;
   return -1;
@@ -92,6 +127,27 @@
   return -1;
 }
 
+// Removes the temporary file, errno kept, when the scope is left before the
+// file has taken the target's name. The path must outlive this object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    KeptErrno kept;
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 bool KeepIdentity(int fd, const struct stat& old) {
   // Only a privileged writer may give the file back its owner; the owner
   // change comes first since it clears set-id bits.
@@ -99,30 +155,19 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool WriteContent(int fd, kvRewriteWriter write, void* context) {
-  FILE* out = ::fdopen(fd, "wb");
-  if (out == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Failed(error);
-  }
+bool WriteContent(Descriptor& fd, kvRewriteWriter write, void* context) {
+  std::unique_ptr<FILE, StreamCloser> out(::fdopen(fd.Get(), "wb"));
+  if (!out) return false;
+  fd.Release();  // closed with the stream from here on
   errno = 0;
-  bool written = write(out, context) == 0;
-  if (!written && errno == 0) errno = EIO;
-  written = written && std::fflush(out) == 0 && !std::ferror(out) && ::fsync(::fileno(out)) == 0;
-  const int error = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (!written) return Failed(error);
-  return closed;
+  if (write(out.get(), context) != 0) return Failed(errno != 0 ? errno : EIO);
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) || ::fsync(::fileno(out.get())) != 0) return false;
+  return std::fclose(out.release()) == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  return synced || Failed(error);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && ::fsync(fd.Get()) == 0;
 }
 
 // The target of a path text, its symbolic links followed; empty (errno set)
@@ -146,32 +191,37 @@
 // removed file tries the name's new file.
 int TakeLock(const std::string& lockPath) {
   for (;;) {
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!fd) return -1;
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     struct stat held {}, named {};
-    if (locked != 0 || ::fstat(fd, &held) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(error);
-    }
+    if (locked != 0 || ::fstat(fd.Get(), &held) != 0) return -1;
     const bool stillNamed = ::stat(lockPath.c_str(), &named) == 0;
-    if (stillNamed && SameFile(held, named)) return fd;
-    const int error = errno;
-    ::close(fd);
-    if (!stillNamed && error != ENOENT) return Fail(error);
-  }
-}
-
-// Unlocks before closing: a child forked while the lock was held shares the
-// descriptor, and closing alone would leave the lock to the child.
-void ReleaseLock(int fd, const std::string& lockPath) {
-  ::unlink(lockPath.c_str());
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-}
+    if (stillNamed && SameFile(held, named)) return fd.Release();
+    if (!stillNamed && errno != ENOENT) return -1;
+  }
+}
+
+// Holds the lock, if it could be taken, until the scope is left.
+class FileLock {
+ public:
+  explicit FileLock(std::string path) : path_(std::move(path)), fd_(TakeLock(path_)) {}
+  // Unlocks before closing: a child forked while the lock was held shares the
+  // descriptor, and closing alone would leave the lock to the child.
+  ~FileLock() {
+    if (!fd_) return;
+    KeptErrno kept;
+    ::unlink(path_.c_str());
+    ::flock(fd_.Get(), LOCK_UN);
+  }
+  bool Held() const { return static_cast<bool>(fd_); }
+
+ private:
+  const std::string path_;
+  const Descriptor fd_;  // closed after the destructor's body has unlocked it
+};
 
 }  // namespace
 
@@ -179,14 +229,9 @@
   if (path == nullptr || update == nullptr) return Fail(EINVAL);
   const std::string target = ResolvedTarget(path);
   if (target.empty()) return -1;
-  const std::string lockPath = Sibling(target, ".lock");
-  const int lock = TakeLock(lockPath);
-  if (lock < 0) return -1;
-  const int result = update(context);
-  const int error = errno;
-  ReleaseLock(lock, lockPath);
-  errno = error;
-  return result;
+  const FileLock lock(Sibling(target, ".lock"));
+  if (!lock.Held()) return -1;
+  return update(context);
 }
 
 extern "C" int kvRewriteFile(const char* path, kvRewriteWriter write, void* context) {
@@ -198,18 +243,10 @@
   if (!ResolveLinks(target, old, exists)) return -1;
 
   std::string temporary;
-  const int fd = CreateTemporary(target, exists, temporary);
-  if (fd < 0) return -1;
-  if (exists && !KeepIdentity(fd, old)) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return Fail(error);
-  }
-  if (!WriteContent(fd, write, context) || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail(error);
-  }
+  Descriptor fd(CreateTemporary(target, exists, temporary));
+  if (!fd) return -1;
+  TemporaryFile unfinished(temporary);
+  if (exists && !KeepIdentity(fd.Get(), old)) return -1;
+  if (!WriteContent(fd, write, context) || !unfinished.RenameTo(target)) return -1;
   return SyncFolder(Folder(target)) ? 0 : -1;
 }
